When a table grows, `Arena::grow()` does not keep everything that belongs to the top side attached to it. An extra wall that ends on the top side stays at its old length, so a gap opens between the wall and the raised side. A dark line that follows the top is only right if its upper end happens to be `b`. We want extra walls that reach the top side to still reach it after growth, without moving across floor where robots may stand, and following lines to work whichever way round they are given.

`grow()` raises the table's top side by `growStepMm`, and two kinds of things on the table can be tied to that side. The first is a dark line with `followsTop` set, and the second is an extra wall that ends on the top side. The present code handles the first only for one orientation and does not handle the second at all. Its own comment says so: a following line must have its upper end in `b`, and extra walls stay where they are.

The orientation rule is easy to break, because a `Segment` does not say which of its ends is the upper one. Take a height of 800, a step of 220 and a following line from a = (950, 700) to b = (950, 100). Today `b.y` becomes 320, so the line shrinks from the bottom and its upper end stays at 700. With the new rule `a.y` becomes 920 and the lower end stays at 100, which is the result the same line gives today with its ends swapped.

A level line needs a decision, because neither end is the upper one. From (200, 700) to (600, 700), the present code lifts only `b`, and the line ends up slanted from 700 to 920. I treat both ends as upper ends and lift the line as a whole, so it keeps its distance from the top side. Both heights have to be read before either end changes, because otherwise lifting `a` would alter the comparison that decides about `b`.

For extra walls there is no flag like `followsTop`, and adding one would change the data that other code fills in. The geometry already answers the question: a wall whose end has `y >= height` reaches the top side. A vertical wall from (300, 600) to (300, 800) keeps its upper end at 800 today, and after one step a gap of 220 mm separates it from the new top side at 1020. With the change the wall runs from 600 to 1020. A wall with both ends at the top, such as one lying along the top side, moves up as a whole.

A slanted wall is the case where simply raising the end is wrong. Raising the top end of (300, 600) to (500, 800) gives a wall to (500, 1020), and that wall crosses y = 800 at about x = 395 instead of 500. It would have swung over floor that was free before, and the world calls `grow()` while looking for a spot for a joining robot, when other robots may already stand there. So I leave the slanted wall in place and add a vertical piece from (500, 800) to (500, 1020).

This gives a property that is easy to reason about. For any point at or below the old top side, the nearest point of the added piece is its lower end, which was already part of the slanted wall. The same holds for a stretched vertical wall, and a wall along the top only moves away. Growing therefore never brings an extra wall closer to a robot that is already on the table, so a position that the extra walls left free stays free.

Repeated growth must not pile up pieces. After the first step the slanted wall still ends at 800 while the height is 1020, so it no longer counts as reaching the top. The vertical piece does reach it, and the second step stretches that piece to 1240. One slanted wall therefore gains one piece however often the table grows. Two slanted walls that meet at the same point on the top side would get two coinciding pieces, which is harmless for distances and does not justify extra code.

The order inside `grow()` matters in two ways. The refusal test stays first, so a table with no step, or one that would pass `kMaxDefaultTableHeightMm`, is still left as it was. The walls have to be handled before `height` changes, since the old height decides which ends reach the top. The new pieces are collected separately and appended after the loop, because appending to the vector during iteration could invalidate the reference in use.

I compare with `height` exactly instead of using a tolerance. A wall end at the height and the height itself both receive the same addition, so they stay equal from step to step even when the step is fractional. `walls()` needs no new code, because it already copies `extraWalls` after the side walls, but its comment should say that the stored walls rely on `grow()`. Rings have no end to follow the top side and stay put.

The default table's edge line probably already has its upper end in `b`, in which case its growth is unchanged; that still has to be checked. A test should pin down a following line in both orientations, a level line, and a vertical wall ending at the top. It should also grow a table with a slanted wall twice and expect exactly one additional segment, ending at the final height. Last, a wall ending below the top and a refused `grow()` should both leave the walls untouched.

@@ -7,6 +7,42 @@
 #include "sim-constants.h"
 
 namespace sim {
+
+namespace {
+
+// Lifts the upper end of s, whichever of a and b that is. A level segment has two upper ends and
+// is lifted as a whole, so it stays level.
+void liftUpperEnd(Segment &s, double by) {
+  const double ya = s.a.y;
+  const double yb = s.b.y;
+  if (ya >= yb) s.a.y += by;
+  if (yb >= ya) s.b.y += by;
+}
+
+// Keeps the walls that reach the top side attached to it while it moves up from top by this much.
+// Robots may stand below the old top side, so no wall comes closer to any point there.
+void extendWallsAtTop(std::vector<Segment> &walls, double top, double by) {
+  std::vector<Segment> risers;
+  for (Segment &w : walls) {
+    const bool aAtTop = w.a.y >= top;
+    const bool bAtTop = w.b.y >= top;
+    if (!aAtTop && !bAtTop) continue;
+    if (aAtTop == bAtTop || w.a.x == w.b.x) {
+      // A wall along the top side moves with it; a vertical one is stretched.
+      if (aAtTop) w.a.y += by;
+      if (bAtTop) w.b.y += by;
+      continue;
+    }
+    // Raising one end of a slanted wall would swing it across the floor. It stays, and a vertical
+    // piece leads on from its end; the next grow() stretches that piece.
+    const Vec2 end = aAtTop ? w.a : w.b;
+    risers.push_back({end, end + Vec2{0, by}});
+  }
+  // Appended only now, because push_back() during the loop could invalidate w.
+  walls.insert(walls.end(), risers.begin(), risers.end());
+}
+
+}  // namespace
 
 Segment sideSegment(const Arena &a, Side s) {
   switch (s) {
@@ -23,7 +59,8 @@
 }
 
 // Derived afresh from the current width and height on each call, so the side walls follow the
-// table after grow().
+// table after grow(). The extra walls are stored, so grow() itself carries along the ones that
+// reach the top side.
 std::vector<Segment> Arena::walls() const {
   std::vector<Segment> all;
   for (int s = 0; s < kSides; ++s) {
@@ -76,11 +113,12 @@
 bool Arena::grow() {
   // Tested before anything moves, so a refused grow() leaves the table as it was.
   if (growStepMm <= 0 || height + growStepMm > kMaxDefaultTableHeightMm) return false;
+  // Rings stay where they are.
   for (DarkLine &l : lines) {
-    // Only b moves, so a line that follows the top must have its upper end in b. Extra walls and
-    // rings stay where they are.
-    if (l.followsTop) l.segment.b.y += growStepMm;
+    if (l.followsTop) liftUpperEnd(l.segment, growStepMm);
   }
+  // Before height changes, because the old top side decides which walls reach it.
+  extendWallsAtTop(extraWalls, height, growStepMm);
   height += growStepMm;
   return true;
 }
